On Windows, text conversion recognises only a handful of encoding names. "CP1251" works but "windows-1251", a common name for the same encoding, is reported as unknown. So are "CP866", "windows-1250", "ISO-8859-2", "KOI8-U" and "Shift_JIS", although Windows itself can convert them, and files that use them cannot be converted.

Please accept ISO 8859 names by part number, CP, IBM and Windows names by their usual code page number, and the common names Latin-2, Latin-9, KOI8-U, Shift_JIS, SJIS, GBK and Big5. If Windows lacks the encoding, the outcome should be unknown encoding. Names accepted today must keep their meaning.

`CodePageOf` reduces a name to lower case without hyphens and underscores, then looks for the result in `kPages`, which has ten spellings. Anything else gives 0, and `ConvertText` then returns a default `ConvertedText`, whose outcome is `kUnknownEncoding`. The system is never asked, so the table alone decides what can be converted, and it is much narrower than what Windows has.

The effect is easy to see with related names. "CP1251" becomes "cp1251" and gives 1251, while "windows-1251" becomes "windows1251", matches no row and gives 0. The vCard reader passes a charset as the source encoding, the calendar reader passes one from its settings, and the importer also converts from UTF-8 into a chosen encoding. These names probably come from files or users, so the usual spellings matter in both directions.

I could add a row for each missing spelling, but most rows would repeat a number that the name already contains. "cp437" and "ibm437" are two rows for one page, and the ISO rows all follow one rule: part 1 is 28591, part 5 is 28595 and part 15 is 28605, so the page is 28590 plus the part. I prefer to read the number and keep the table for names that have no usable number. `latin1`, `koi8r` and `utf8` therefore stay in it, and `latin2`, `latin9`, `koi8u`, `shiftjis`, `sjis`, `gbk` and `big5` join them.

The number comes from a small helper, `NumberAfter`, which uses `std::from_chars` and requires the digits to reach the end of the key. It yields 0 for a wrong prefix, for no digits, for a number too large for `unsigned`, and for trailing characters. The last case matters because "windows-31j" must not be read as 31, nor "ISO-8859-8-I" as plain part 8. An unknown name is a better answer than text decoded with a page that only resembles the right one.

The numbers need limits. Windows uses very small values such as 0 and 1 for its own default pages, so "cp1" must not silently mean whatever page the machine is set to. At the other end, some high pages, among them the ISO-2022 family and UTF-7, reject `MB_ERR_INVALID_CHARS` or `WC_NO_BEST_FIT_CHARS`, which `ConvertText` passes. Accepting only 437 to 1361 for the `cp`, `ibm` and `windows` prefixes leaves out both groups and still covers the DOS pages, the East Asian pages 932, 936, 949 and 950, and 1250 to 1258. ISO parts are limited to 1 to 16.

A number within those limits need not be a page that exists. There is no ISO 8859-12, and "cp1000" means nothing to Windows. Without a further check, such a page would reach `MultiByteToWideChar`, which would fail, and `ConvertText` would answer `kInvalid`, blaming the text. On the target side the same failure would look like `kNotHeld`. So `ConvertText` asks `IsValidCodePage` about both pages before it converts anything and returns the default outcome if either is missing. That fits the meaning of `kUnknownEncoding` in the header: the system has no such conversion.

I put that check in `ConvertText` rather than in the numeric branch so that it also covers the table rows. One consequence is that a name known today, on a Windows without that page, now gives `kUnknownEncoding` where the failing system call gives `kInvalid` or `kNotHeld`. The check for 0 stays in front of it, because 0 is the system's default ANSI page and I do not want to depend on what `IsValidCodePage` says about it. Both checks come before the shortcut for empty text, so empty text in an unknown encoding is still reported as unknown.

As an example, take the single byte 0x80 from "CP866" to "UTF-8". Under the present lines the key "cp866" matches no row, `from_page` is 0, and the result is `kUnknownEncoding` with empty text. Under the new lines the `cp` prefix leaves 866, which is within the limits, and provided that Windows has the page the byte becomes U+0410. The result is `kConverted` with the two bytes 0xD0 0x90. With "ISO-8859-2" the key is "iso88592", the part is 2 and the page is 28592, so the byte 0xE8 becomes U+010D.

The spellings whose rows disappear keep their pages. "iso88591", "iso88595" and "iso885915" give 28591, 28595 and 28605 by the part rule, and "cp437", "ibm437", "cp1251" and "cp1252" give their own numbers. The replaced and new rows balance, so the array still holds ten entries and its declared size stays right. The conversion itself needs no other handling for the double-byte pages, because the wide size comes from the system and is not assumed to equal the byte count.

A Windows test should pin down both examples and show that "windows-1251" and "CP1251" give the same text for the same bytes. It should also convert into a newly accepted encoding, for instance U+20AC into "windows-1250", which is the byte 0x80. For refusals, "ISO-8859-12", "cp1", "cp" and "windows-31j" should each give `kUnknownEncoding`, also for empty text. Shift_JIS deserves a case with a two-byte character, as the earlier rows apart from UTF-8 are all single-byte pages.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../foreign_text.h"
@@ -12,33 +15,58 @@
 namespace yestral::platform {
 namespace {
 
-// The code page of an encoding name, or 0.
+// The decimal number that follows `prefix` in `key`, or 0 if `key` starts otherwise or does not
+// consist of digits from there to its end.
+unsigned NumberAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  const char* const end = key.data() + key.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The code page of an encoding name, or 0. A page found by its number need not exist on this
+// system.
 unsigned CodePageOf(const std::string& name) {
   // Case, hyphens and underscores are dropped before the comparison, so "ISO-8859-1" and
-  // "iso8859_1" both become "iso88591" and give 28591. Spellings in the table must be written in
-  // that reduced form.
+  // "iso8859_1" both become "iso88591" and give 28591. Spellings in the table and the prefixes
+  // after it must be written in that reduced form. The table is for names that do not contain the
+  // number of their page.
   std::string key;
   for (char c : name) {
     if (c != '-' && c != '_') key += AsciiLower(c);
   }
   constexpr std::array<std::pair<std::string_view, unsigned>, 10> kPages = {{{"utf8", 65001},
-                                                                             {"iso88591", 28591},
                                                                              {"latin1", 28591},
-                                                                             {"iso885915", 28605},
-                                                                             {"iso88595", 28595},
-                                                                             {"cp437", 437},
-                                                                             {"ibm437", 437},
+                                                                             {"latin2", 28592},
+                                                                             {"latin9", 28605},
                                                                              {"koi8r", 20866},
-                                                                             {"cp1251", 1251},
-                                                                             {"cp1252", 1252}}};
+                                                                             {"koi8u", 21866},
+                                                                             {"shiftjis", 932},
+                                                                             {"sjis", 932},
+                                                                             {"gbk", 936},
+                                                                             {"big5", 950}}};
   for (const auto& [spelling, page] : kPages) {
     if (key == spelling) return page;
+  }
+  // Windows numbers the parts of ISO 8859 from 28591 on, so part 2 is page 28592.
+  const unsigned part = NumberAfter(key, "iso8859");
+  if (part >= 1 && part <= 16) return 28590 + part;
+  // These names carry the page number itself: "windows-1250" gives 1250 and "CP866" gives 866. The
+  // limits keep out the small numbers that stand for the system's default pages, and the high
+  // pages, some of which reject the flags that ConvertText passes.
+  for (const std::string_view prefix : {"cp", "ibm", "windows"}) {
+    const unsigned page = NumberAfter(key, prefix);
+    if (page >= 437 && page <= 1361) return page;
   }
   return 0;
 }
 
 }  // namespace
 
+// The outcome is kUnknownEncoding when CodePageOf does not know one of the names or this Windows
+// does not have its page.
 // Converts by way of UTF-16, in two steps that each call the system twice: once for the size, once
 // to fill the buffer. Both calls of a pair need the same flags, or the size might not fit the
 // result.
@@ -46,6 +74,9 @@
   const unsigned from_page = CodePageOf(from);
   const unsigned to_page = CodePageOf(to);
   if (from_page == 0 || to_page == 0) return {};
+  // Asked before converting, because the calls below would fail for a missing page and the text
+  // would be blamed for it.
+  if (IsValidCodePage(from_page) == 0 || IsValidCodePage(to_page) == 0) return {};
   // Answered here because the system call treats a length of zero as an error, which would make
   // empty text look invalid.
   if (text.empty()) return {.outcome = ConversionOutcome::kConverted, .text = {}};
